The arrow tests mostly follow one arrow through one life, so several promises of the arrow model have no check. Please cover these:

- two arrows stuck in the same soldier
- the player's damage multiplier applied to the player's own arrows, but not to an unowned arrow
- an arrow turning along its arc in flight
- a released arrow that starts its next life with a full age limit and no leftover stay

Also check that a shot launched without spending leaves the stock alone, and that an arrow taken back by its age limit publishes no late miss. Existing checks must stay, and game code must not change.

Arrows are pooled and several can be in play at once, but the present cases say little about either situation. The case just before the soldier's-arrow test ends with one arrow striking the same body twice and health staying at 60. That proves a spent arrow does no more harm, but it does not prove that a second, fresh arrow does. A fault that tied the damage guard to the target instead of the arrow would pass it.

The first new case therefore launches two arrows and puts both into the body of one soldier. The single hit leaves health at 60, so one body hit costs 40 and a second arrow should leave 20. I check health after each contact rather than only at the end, because a wrong total would not say which hit went astray. Both hits should be reported as hits and neither as a headshot.

The same case is the natural place to look at anchors. Each arrow makes an anchor of its own at its first hit, so two arrows in one body must hang under two different objects. I then release the first arrow and check that the second keeps its anchor, its parent and its in-use state. I do not count the children of the body, because a hit effect might probably be hung there too, and that count would then test something else.

The second gap is the multiplier. The soldier's-arrow test is named for unmultiplied damage, so it covers only the side where no factor applies. The model's contract says that the multiplier scales all damage the model deals as the owner of a hit, and the player is the owner of its own arrows. A lost owner on the way from the launcher to the hit zone would leave that side broken without a failure here.

I set the player's DamageMultiplier to 0.5 rather than to something above 1. With 0.5, the player's arrow costs 20 and health goes from 100 to 80, then an unowned arrow costs the full 40 and health goes to 40. With 1.5, the first hit would cost 60 and the second would bring health to exactly 0, where the limit at the health left could hide a wrong amount. The smaller factor keeps both hits away from that limit.

The soldier's-arrow test passes false as the last argument of its launch, which asks the launcher not to spend an arrow, yet nothing there looks at the stock. One comparison with the ten arrows from the fixture closes that. Today a launcher that ignored the argument would leave 9 and the test would still pass; with the new check it fails.

That test also infers the three-second stay only from the arrow disappearing. ReleasePending states directly whether a stay is running, so I ask for it at three moments: false before the contact, true right after it, and false once the arrow has gone back. The existing timing checks at 2.9 s and 3.1 s remain the proof of the length, and the flag only shows that the stay is what begins at the contact.

For the flight itself, I want a case in which the direction really changes. An arrow shot along a short, flat line points forward whether or not the model turns it. The steep shot from a height of 50 is better, because the arrow rises at about 30 units per second and, with a gravity of 9.81, passes the top after about 3 s. Looking at 1 s and at 5 s puts one sample on each side of the top.

At both moments I compare the arrow's forward vector with its normalized velocity and require a dot product above 0.95, and I check the sign of the vertical part. Under a model that never turned the arrow, the sample at 1 s would still pass, since the arrow still points upwards, but the sample at 5 s would fail on both checks. The bound leaves room for the orientation to lag the velocity by a physics step, so I do not demand an exact match.

The late-stuck test claims in its comment that there is one miss at impact and none later, but it stops at 10.1 s. The arrow is struck at 9 s, and a stay of ten seconds begun then would end at 19 s. A timer that survived the return would therefore publish its extra miss well after the test had finished. Letting another nine seconds pass takes the clock to 19.1 s, so the existing count of one event now covers the moment that matters.

Reuse is the last gap. A pooled arrow must not carry its age or its stay into the next shot. I let an arrow hang for 6 s, strike the player with it, wait one more second and release it by hand, with about two seconds of stay left and an age of 7 s. After the next Allocate it has to last until 9.9 s and be gone at 10.1 s. A kept age would end it after about 3 s and a kept stay after about 2 s, so the single check at 9.9 s catches either one.

I call Release and Allocate directly instead of launching again, because a new launch may be given a different pooled arrow and the test would then prove nothing about this one. There is one trap in doing so: the released arrow probably still rests near the player's chest, and waking it there could produce a real contact. I move it to (30, 50, 0) before it is handed out. The event count must remain 1, which shows that neither the manual release nor the second life adds a miss.

I considered a fixture helper for the launches without impulse, since the new cases repeat that call. I leave it out because the argument that differs, whether owner, position or spending, is usually the point of the case, and the existing tests spell the call out in the same way. Introducing a helper only for the new cases would leave two styles side by side, and converting the others would be a separate clean-up.

No case launches more than two arrows, since the pool size in the test data still has to be checked before relying on more. Everything the new cases use is public on the models, the view and the physics body, so game code and the shared fixture stay untouched. The opening comment gains a sentence on how a second arrow or a second life is obtained. The remaining risk is in expectations that rest on the documented contract rather than on an earlier check, above all the multiplier and the turning, and those are what a run of the suite has to confirm.

@@ -4,7 +4,8 @@
  * arrows, and collects every ArrowHitEvent in Hits. One test lets a simulated flight reach its
  * target; most others launch with no impulse and hand a made-up collision to OnContact, which
  * fixes exactly what is struck. Simulated time is then advanced to just before and just after a
- * deadline to show when the arrow goes back.
+ * deadline to show when the arrow goes back. A test about a second arrow launches two; a test about
+ * a second life releases its arrow and hands the same one out again, as the pool would.
  */
 #include "CombatTestKit.h"
 
@@ -203,6 +204,63 @@
   EXPECT_FLOAT_EQ(soldier->Health(), 60.0f);
 }
 
+TEST_F(ArrowTest, TwoArrowsInOneSoldierHurtItTwiceAndHangUnderTheirOwnAnchors) {
+  auto soldier = Make<HumanModel>("Models.HumanModel", "TestSoldier", Side::Red, Vector3(0, 0, 10));
+  auto first = Game::Arrow::ArrowLauncher::Launch(standard, player, Side::Blue, Vector3(0, 1, 0),
+                                                  Vector3(0, 0, 1), 0.0f);
+  auto second = Game::Arrow::ArrowLauncher::Launch(standard, player, Side::Blue, Vector3(3, 1, 0),
+                                                   Vector3(0, 0, 1), 0.0f);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(standard->Amount.Value(), 8);
+
+  // A body hit costs 40, and the second arrow counts in full although the zone was struck before.
+  Engine::GameObject* body = soldier->DestructibleView()->Elements[1]->GetGameObject();
+  first->OnContact(ContactWith(body, Vector3(0, 1, 10)));
+  EXPECT_FLOAT_EQ(soldier->Health(), 60.0f);
+  second->OnContact(ContactWith(body, Vector3(0.2f, 1, 10)));
+  EXPECT_FLOAT_EQ(soldier->Health(), 20.0f);
+  ASSERT_EQ(Hits.size(), 2u);
+  for (const Game::Core::ArrowHitEvent& hit : Hits) {
+    EXPECT_TRUE(hit.IsHit);
+    EXPECT_FALSE(hit.IsHeadshot);
+  }
+
+  Engine::GameObject* anchor = second->Anchor();
+  ASSERT_NE(first->Anchor(), nullptr);
+  ASSERT_NE(anchor, nullptr);
+  EXPECT_NE(first->Anchor(), anchor);
+  EXPECT_EQ(first->Anchor()->GetTransform()->Parent(), body->GetTransform());
+  EXPECT_EQ(anchor->GetTransform()->Parent(), body->GetTransform());
+
+  // Taking one arrow back leaves the other stuck where it was.
+  first->Release();
+  EXPECT_EQ(first->Anchor(), nullptr);
+  EXPECT_TRUE(second->IsInUse());
+  EXPECT_EQ(second->Anchor(), anchor);
+  EXPECT_EQ(anchor->GetTransform()->Parent(), body->GetTransform());
+  EXPECT_EQ(second->Transform()->Parent(), anchor->GetTransform());
+}
+
+TEST_F(ArrowTest, ThePlayersMultiplierScalesItsOwnArrowsButNotAnUnownedOne) {
+  // Below 1, so that neither hit reaches the limit at the health left, where a wrong amount could
+  // hide.
+  player->DamageMultiplier = 0.5f;
+  auto soldier = Make<HumanModel>("Models.HumanModel", "TestSoldier", Side::Red, Vector3(0, 0, 10));
+  auto own = Game::Arrow::ArrowLauncher::Launch(standard, player, Side::Blue, Vector3(0, 1, 0),
+                                                Vector3(0, 0, 1), 0.0f);
+  auto unowned = Game::Arrow::ArrowLauncher::Launch(standard, nullptr, Side::Neutral, Vector3(3, 1, 0),
+                                                    Vector3(0, 0, 1), 0.0f, false);
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(unowned, nullptr);
+  Engine::GameObject* body = soldier->DestructibleView()->Elements[1]->GetGameObject();
+  // Half of 40 for the player's arrow, then the whole 40 for the one that nobody owns.
+  own->OnContact(ContactWith(body, Vector3(0, 1, 10)));
+  EXPECT_FLOAT_EQ(soldier->Health(), 80.0f);
+  unowned->OnContact(ContactWith(body, Vector3(0.2f, 1, 10)));
+  EXPECT_FLOAT_EQ(soldier->Health(), 40.0f);
+}
+
 TEST_F(ArrowTest, ASoldiersArrowInThePlayerHurtsUnmultipliedAndStaysThreeSeconds) {
   // Both multipliers are set away from 1, so applying either of them to the damage would show in
   // the health checked below.
@@ -214,8 +272,12 @@
                                                   Vector3(0, 0, -1), 0.0f, false);
   ASSERT_NE(arrow, nullptr);
   Seconds(1.0);
+  // The last argument of the launch asks for a shot that spends nothing: all ten are still there.
+  EXPECT_EQ(standard->Amount.Value(), 10);
+  EXPECT_FALSE(arrow->ReleasePending());
   Engine::GameObject* chest = player->DestructibleView()->Elements[0]->GetGameObject();
   arrow->OnContact(ContactWith(chest, player->Transform()->Position()));
+  EXPECT_TRUE(arrow->ReleasePending());
   EXPECT_FLOAT_EQ(player->Health(), 180.0f);
   ASSERT_EQ(Hits.size(), 1u);
   // An arrow in the player is reported with IsHit false even though it took health, so listeners
@@ -227,6 +289,7 @@
   EXPECT_TRUE(arrow->IsInUse());
   Seconds(0.2);
   EXPECT_FALSE(arrow->IsInUse());
+  EXPECT_FALSE(arrow->ReleasePending());
   // When this stay runs out a second event is published, again as a miss; an arrow taken back by
   // its age limit adds none.
   ASSERT_EQ(Hits.size(), 2u);
@@ -248,6 +311,25 @@
   EXPECT_FALSE(arrow->IsInUse());
   // Running out of time without a contact publishes nothing, not even a miss.
   EXPECT_TRUE(Hits.empty());
+}
+
+TEST_F(ArrowTest, AnArrowInFlightTurnsAlongItsArc) {
+  // Steeply upwards at about 30 units per second, so the arrow passes the top of its arc after about
+  // 3 s; the two looks at 1 s and 5 s lie on either side of it.
+  auto arrow = Game::Arrow::ArrowLauncher::Launch(standard, player, Side::Blue, Vector3(0, 50, 0),
+                                                  Vector3(0, 1, 0.1f), 3.0f);
+  ASSERT_NE(arrow, nullptr);
+  ASSERT_NE(arrow->Body(), nullptr);
+  Seconds(1.0);
+  const Vector3 rising = arrow->Transform()->Forward();
+  EXPECT_GT(rising.y, 0.0f);
+  // Not an exact match, as the arrow may be turned one physics step behind its velocity.
+  EXPECT_GT(glm::dot(rising, glm::normalize(arrow->Body()->Velocity)), 0.95f);
+  Seconds(4.0);
+  const Vector3 falling = arrow->Transform()->Forward();
+  EXPECT_LT(falling.y, 0.0f);
+  EXPECT_GT(glm::dot(falling, glm::normalize(arrow->Body()->Velocity)), 0.95f);
+  EXPECT_FALSE(arrow->IsHit());
 }
 
 TEST_F(ArrowTest, AnArrowStuckLateIsTakenBackByItsAgeLimit) {
@@ -266,6 +348,10 @@
   EXPECT_TRUE(arrow->IsInUse());
   Seconds(0.2);
   EXPECT_FALSE(arrow->IsInUse());
+  // A stay of ten seconds begun at 9 s would end at 19 s; going on to 19.1 s shows that it ended with
+  // the return.
+  EXPECT_FALSE(arrow->ReleasePending());
+  Seconds(9.0);
   // It struck no hit zone: one miss at impact, and none later.
   ASSERT_EQ(Hits.size(), 1u);
   EXPECT_FALSE(Hits[0].IsHit);
@@ -286,6 +372,36 @@
   // through its parents without a physics step.
   soldier->Transform()->SetPosition(Vector3(2, 0, 12));
   EXPECT_NEAR(glm::distance(arrow->Transform()->Position(), before + Vector3(2, 0, 2)), 0.0f, 1e-4f);
+}
+
+TEST_F(ArrowTest, AReusedArrowHasItsFullAgeLimitAndNoStayLeftOver) {
+  auto arrow = Game::Arrow::ArrowLauncher::Launch(standard, nullptr, Side::Neutral, Vector3(0, 1, 50),
+                                                  Vector3(0, 0, -1), 0.0f, false);
+  ASSERT_NE(arrow, nullptr);
+  arrow->Body()->UseGravity = false;
+  Seconds(6.0);
+  Engine::GameObject* chest = player->DestructibleView()->Elements[0]->GetGameObject();
+  arrow->OnContact(ContactWith(chest, player->Transform()->Position()));
+  EXPECT_TRUE(arrow->ReleasePending());
+  // Taken back by hand at an age of 7 s, with about two of its three seconds in the player left.
+  Seconds(1.0);
+  arrow->Release();
+  EXPECT_FALSE(arrow->IsInUse());
+  EXPECT_FALSE(arrow->ReleasePending());
+
+  // Moved away while it rests, so that it does not wake up inside the player and strike it again.
+  arrow->Transform()->SetPosition(Vector3(30, 50, 0));
+  arrow->Allocate();
+  EXPECT_TRUE(arrow->IsInUse());
+  EXPECT_FALSE(arrow->IsHit());
+  // An age carried over would end this life after about 3 s, and a stay carried over after about 2 s.
+  Seconds(9.9);
+  EXPECT_TRUE(arrow->IsInUse());
+  Seconds(0.2);
+  EXPECT_FALSE(arrow->IsInUse());
+  // The contact with the player is still the only event.
+  EXPECT_EQ(Hits.size(), 1u);
+  EXPECT_FLOAT_EQ(player->Health(), 180.0f);
 }
 
 TEST_F(ArrowTest, ALaunchWithoutAnArrowKindIsSkippedAndSpendsNothing) {
